The shop model tests spell out the same access paths again and again. The list panel, the preview model, its root and the unlock call with its filler rarity and type strings are written in full at each use. The lookup of a tile by skin also hides its handling of views that are not group cells inside a conditional expression with an empty list. This buries what each test is about. Make the fixture and its two tests shorter and plainer to read, while every check keeps its present meaning and expected value.

The fixture already has small accessors such as Bottles(), but the rest of what the tests touch is reached by hand. The panel is written as shop->dynamicBuyItemsListPanel.Get() in SetUp, in the tile search and again before UpdateBottle. The preview test reads shop->currentBottleModel.Get() three times and goes through shop->currentBottleRoot.Get()->transform() three times. A reader has to compare those long chains to see that they mean the same object.

The unlock is a similar case. SetIsUnlockedBottle takes a skin, a flag, a rarity and an unlock type, and the three calls pass true, "common" and "t" with only the skin differing. The service reports an unlock to analytics, so the two strings are probably meant for that report, and no check in these tests looks at them. Repeating them suggests that they matter. A fixture helper that takes just the skin leaves the one argument that does matter, and a short comment says that the strings are arbitrary.

The tile search is the most awkward part. When dynamic_cast gives null, the range of the inner loop becomes decltype(cell->BottleItems()){}, an empty list built only so that the loop has nothing to visit. It needs a two-line comment to explain itself. An early continue for a null cell says the same directly, and the inner loop can then run over cell->BottleItems() alone. It also calls tile.Get() three times for one tile, so I keep the pointer in a local and use it for the null test, the comparison and the return value.

Take Tile(EBottleType::Bottle1) with two visible views, the first of some other class and the second a group cell holding that skin. Today the first view gives a null cell, the inner loop runs over the empty list, and the second view returns the matching tile. With the continue, the first view is skipped before the inner loop, and the second returns the same pointer. If no visible cell holds the skin, both forms fall through to return nullptr, so the callers' null assertion still means what it did. Whether BottleItems() returns a value or a reference makes no difference, because the range-based for keeps a returned temporary alive for the whole loop.

The accessors have to read the handle on each call instead of storing a pointer in SetUp. The preview model changes during the test: after the click on catalogue.bottleList[2] the test expects a second model that differs from the first, and after the refresh with a skin outside the catalogue it expects null. A pointer kept from earlier would be stale at that point. For the same reason the accessor for the model returns a pointer, since null is an expected answer, while the panel and the root are returned as references because the present code dereferences them without a test.

In the last part of the preview test, static_cast<EBottleType>(55) appears once for the unlock and once for SetCurrentBottle. The two must be the same skin for the scenario to hold, so a single local constant ties them together. The value 55 stays, and the checks after UpdateCurrentBottleModel still expect no model and a child count of 0u under the root.

I considered going further and folding the layer and parent checks on the preview into a shared assertion helper. I leave them in place, because each occurs once and a failure should point at its own line in the test. I also keep the order of operations: Bottle2 is unlocked before Open(), and Bottle1 is unlocked after the locked colours are checked, followed by the explicit UpdateBottle call. Moving that refresh into the unlock helper would blur the difference between the stored state and the tile, and it would be wrong for the unlock that happens before the shop opens.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the existing set of checks: a refresh restores the original colours on the same model, the root holds exactly 1u child after a new selection, and it holds none for the unknown skin. All of them keep their expected values, and they exercise each of the accessors on the way.

@@ -106,9 +106,15 @@
         RegisterBottleSkins(container, catalogue);
         shop = &Window<ShopScreen>(EScreenType::ShopScreen);
         shop->bottlesSettings = &catalogue;
-        shop->dynamicBuyItemsListPanel.Get()->bottlesSettings = &catalogue;
+        Panel().bottlesSettings = &catalogue;
     }
     IBottleService& Bottles() { return Data().BottleService(); }
+    DynamicBuyItemsListPanel& Panel() { return *shop->dynamicBuyItemsListPanel.Get(); }
+    // The model of the selected skin, null when there is none, and the transform it hangs under.
+    GameObject* Preview() { return shop->currentBottleModel.Get(); }
+    Transform& PreviewRoot() { return shop->currentBottleRoot.Get()->transform(); }
+    // The rarity and the unlock type are arbitrary: no test here looks at them.
+    void Unlock(EBottleType t) { Bottles().SetIsUnlockedBottle(t, true, "common", "t"); }
     void Open() {
         ASSERT_TRUE(Click("UI/Screens/MainMenuScreen/Content/ShopButton"));
         Frames(2);
@@ -116,15 +122,16 @@
     // Searches the cells the scroller currently shows, so a tile scrolled out of view gives null
     // just like an unknown skin. Callers check the result first.
     ShopBottleItemView* Tile(EBottleType t) {
-        for (const auto& [index, view] :
-             shop->dynamicBuyItemsListPanel.Get()->scroller.Get()->VisibleViews()) {
+        for (const auto& [index, view] : Panel().scroller.Get()->VisibleViews()) {
             (void)index;
             auto* cell = dynamic_cast<DynamicBuyGroupListView*>(view.Get());
-            // A view that is not a group cell yields an empty list here, so the loop body is
-            // skipped for it.
-            for (const auto& tile : cell ? cell->BottleItems() : decltype(cell->BottleItems()){}) {
-                if (tile.Get() && tile.Get()->GetBottleData().bottleType == t) {
-                    return tile.Get();
+            if (!cell) {
+                continue;  // not a group cell, so it has no tiles
+            }
+            for (const auto& tile : cell->BottleItems()) {
+                ShopBottleItemView* item = tile.Get();
+                if (item && item->GetBottleData().bottleType == t) {
+                    return item;
                 }
             }
         }
@@ -167,41 +174,42 @@
     EXPECT_EQ(Colours(*level, true), own);
     EXPECT_EQ(Colours(*model, false), own);  // the shared materials were not touched
 
-    Bottles().SetIsUnlockedBottle(EBottleType::Bottle1, true, "common", "t");
+    Unlock(EBottleType::Bottle1);
     // Unlocking changes the stored state; this call makes the tile take it over. The tint has to
     // go and the original colours return on the same model.
-    shop->dynamicBuyItemsListPanel.Get()->UpdateBottle(EBottleType::Bottle1);
+    Panel().UpdateBottle(EBottleType::Bottle1);
     EXPECT_EQ(Colours(*model, true), own);
     EXPECT_EQ(tile->modelObj.Get(), model);  // a refresh keeps the model
 }
 
 TEST_F(ShopModelsTest, ThePreviewShowsTheSelectedSkin) {
     // Unlocked before the shop opens, so the click below meets a skin the player already owns.
-    Bottles().SetIsUnlockedBottle(EBottleType::Bottle2, true, "common", "t");
+    Unlock(EBottleType::Bottle2);
     Open();
-    GameObject* first = shop->currentBottleModel.Get();
+    GameObject* first = Preview();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->transform().Parent(), &shop->currentBottleRoot.Get()->transform());
+    EXPECT_EQ(first->transform().Parent(), &PreviewRoot());
     EXPECT_EQ(first->Layer(), Layers::UI);
     shop->OnBottleClick(catalogue.bottleList[2]);
     Frames(1);
-    GameObject* second = shop->currentBottleModel.Get();
+    GameObject* second = Preview();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     // The old preview is removed and not just hidden: a frame after the click the root holds the
     // new model alone.
-    EXPECT_EQ(shop->currentBottleRoot.Get()->transform().ChildCount(), 1u);
+    EXPECT_EQ(PreviewRoot().ChildCount(), 1u);
 
     // A selected skin that the catalogue lacks has no preview, and nothing fails.
-    Bottles().SetIsUnlockedBottle(static_cast<EBottleType>(55), true, "common", "t");
+    const auto unlisted = static_cast<EBottleType>(55);
+    Unlock(unlisted);
     // Set through the service, since a skin outside the catalogue has no tile to click. The
     // preview is then refreshed by hand and must end up empty, without keeping the model of the
     // skin before.
-    Bottles().SetCurrentBottle(static_cast<EBottleType>(55));
+    Bottles().SetCurrentBottle(unlisted);
     shop->UpdateCurrentBottleModel();
     Frames(1);
-    EXPECT_EQ(shop->currentBottleModel.Get(), nullptr);
-    EXPECT_EQ(shop->currentBottleRoot.Get()->transform().ChildCount(), 0u);
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_EQ(PreviewRoot().ChildCount(), 0u);
 }
 
 }  // namespace
